The setup tests that need an unreachable gateway pick a loopback port, release it, and then assume that nothing listens on it. Each case then starts a simulator on a port the system chooses, so the released number can be given out again and the "unreachable" gateway answers. Please make sure the port stays closed and out of reach of other sockets for as long as a test relies on it, and check that guarantee directly. Also cover what a daemon holds after starting against an unreachable gateway: no prices, no attestation, and a server still running.

The table test needs a gateway address where connections are refused. At present it constructs an acceptor on loopback with port 0, copies the chosen number into `closed_port`, and lets the acceptor go out of scope. From then on `closed_port` is only a string. The comment says that nothing listens on the port, but that is only certain for the moment at which the block ends.

The loop then does what can break the assumption. Every case constructs an `InProcessSimulator`, including the `Unreachable` cases, and that simulator takes a port chosen by the system. The fixture also configures the daemon to listen on 127.0.0.1 port 0. A freed port is an ordinary candidate for these requests, and also for any other process on the machine. The chance in one run is small, but the failure would look like a daemon bug.

Suppose the block picks 40123. Under the present lines, the acceptor closes and 40123 is free. If the simulator of an `Unreachable` case is then given 40123, `url` becomes "http://127.0.0.1:40123", which is the address of that same live simulator. The daemon fetches an attestation answer and a price list, so the warnings about the failed attestation fetch and the missing prices do not appear, and the count of warnings is wrong. With require_tee set, setup would still stop, but for the reason that the gateway attests no TEE, not because the fetch failed.

With the new lines, 40123 belongs to a socket that lives as long as the `ClosedPort` object. The system does not give that number to the simulator, so the simulator gets a different one, say 40124. `closed.url()` is still "http://127.0.0.1:40123", and a connection to it is refused because the socket is bound but does not listen. The case then sees the unreachable gateway that it names.

The neighbouring `taken` acceptor already shows the right principle: it holds its port for the whole table. I cannot simply do the same with a second acceptor, though. The acceptor constructor used here also starts listening, so the kernel would complete connections into the backlog and nobody would answer them. The daemon would then wait for a time-out, which is a different failure from a refused connection and a slow one. A plain `tcp::socket` constructed from an endpoint is opened and bound without listening, and that is the combination I need.

I considered two other ways. A fixed low port number needs no socket, but then the test depends on what the machine happens to run. Not starting a simulator for `Unreachable` would remove the most obvious competitor, but it would leave the number free for the daemon's own listener and for other processes. Holding the port deals with all of them at once, and the loop keeps its shape.

I put the socket in a small class, because a second test needs the same thing and the lifetime is the whole point. `ClosedPort` owns its `io_context` and its socket, and it gives the port and the matching gateway URL. The `io_context` is declared before the socket, so it is constructed first and destroyed last, as the socket requires. It never has to run, since binding and `local_endpoint()` are synchronous. If the bind failed, the constructor would throw and the test would fail at that point with the system's message.

The address reuse option needs some care. The acceptor constructor sets it by default, while the socket constructor does not. On Linux, two sockets can share a bound port when both set the option and neither listens, so a reservation that set it could be shared by accident. The reservation leaves the option off, and that is enough to refuse a second bind even when the other side sets it.

This guarantee deserves a check of its own, because the table can only reveal its loss by chance. The new `ClosedPort` test connects to the port and expects `connection_refused`. It then opens an acceptor, sets `reuse_address` on it as the usual listener does, binds it to the same endpoint, and expects `address_in_use`. Both calls use the error code overloads, so an unexpected outcome prints the system's message and does not escape as an exception. If someone later turns the socket back into a listener or lets it close early, this test fails every time.

The table checks the warnings of an unreachable gateway, but warnings alone do not say what the daemon holds afterwards. I therefore add a `SetupServer` test that points a fixture at a `ClosedPort`, expects setup to succeed, and looks at the `RunningServer`. The price entry must be empty, since the price warning promises a retry on the first request, and the stored attestation must be empty too. The bound port must not be 0, and the serve task must not have finished. I do not check the number of background tasks here, because it still has to be checked whether that number is the same without a gateway.

The order of declarations matters in this new test. The daemon's background tasks probably keep trying to reach the gateway until the fixture stops them. `closed` is declared before `daemon`, so the fixture is destroyed first and the port stays reserved until the last task has ended. In the table the same holds, because `closed` is declared outside the loop and every fixture lives inside it.

Nothing in the daemon changes, and the expected texts in the table stay as they are. The `GatewayKind` comment now says that the port is kept closed, and the comment in the loop explains why the simulator cannot be at that address. I also include the asio headers for `io_context` and the error values directly, since the test file now names both in its own helper and checks. The io_context of the table test stays, because `taken` still uses it.

@@ -7,6 +7,8 @@
 
 #include <talvo/gateway_sim_testing/http_call.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <functional>
@@ -44,6 +46,39 @@
 // starts("xab", "ab") is false.
 bool starts(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound, so
+// the system gives the port to nobody else, but it never listens. Address reuse stays off, because
+// with it another socket could share the port.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+  unsigned short port() const { return socket_.local_endpoint().port(); }
+  // The gateway_url of a gateway that cannot be reached.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
+
+TEST(ClosedPort, RefusesConnectionsAndCannotBeBoundAgain) {
+  const ClosedPort closed;
+  const boost::asio::ip::tcp::endpoint address(boost::asio::ip::address_v4::loopback(), closed.port());
+  boost::asio::io_context io;
+  boost::system::error_code error;
+
+  boost::asio::ip::tcp::socket client(io);
+  client.connect(address, error);
+  EXPECT_TRUE(error == boost::asio::error::connection_refused) << error.message();
+
+  // Even a listener that asks for address reuse, as servers usually do, does not get the port.
+  boost::asio::ip::tcp::acceptor other(io, address.protocol());
+  other.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+  other.bind(address, error);
+  EXPECT_TRUE(error == boost::asio::error::address_in_use) << error.message();
+}
+
 // Warning texts shared by the setup table and the attestation table, so both expect the same
 // wording.
 constexpr std::string_view kNoTee = "the gateway is not attested to run in a TEE; its operator could read requests";
@@ -51,7 +86,7 @@
 constexpr std::string_view kNoPrices = "prices not loaded yet; will retry on the first request";
 
 // OtherChain runs the simulator for chain 1 while the daemon is configured for chain 84532;
-// Unreachable points the daemon at a closed port.
+// Unreachable points the daemon at a port that is kept closed.
 enum class GatewayKind { Simulator, OtherChain, Unreachable };
 
 // An empty `stop` means setup must succeed.
@@ -72,12 +107,8 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::address_v4::loopback(), 0});
   const std::string taken_port = std::to_string(taken.local_endpoint().port());
-  // A port that nothing listens on: connections to it are refused at once.
-  std::string closed_port;
-  {
-    boost::asio::ip::tcp::acceptor closed(io, {boost::asio::ip::address_v4::loopback(), 0});
-    closed_port = std::to_string(closed.local_endpoint().port());
-  }
+  // Held for the whole table too, so that no simulator or daemon of a case is given this port.
+  const ClosedPort closed;
 
   // Under require_tee the pcr0 pin is 96 hex characters, one 48-byte hash. The warnings of an
   // unreachable gateway come in this order: attestation, then TEE, then prices. A busy listen port
@@ -162,8 +193,9 @@
     if (c.gateway == GatewayKind::OtherChain) options.deployment.chain_id = 1;
     InProcessSimulator simulator(options);
     std::string url = "http://127.0.0.1:" + std::to_string(simulator.endpoint().port());
-    // A simulator still runs for Unreachable, but the daemon is sent to the closed port instead.
-    if (c.gateway == GatewayKind::Unreachable) url = "http://127.0.0.1:" + closed_port;
+    // A simulator still runs for Unreachable, but the daemon is sent to the closed port instead,
+    // which the simulator cannot have been given.
+    if (c.gateway == GatewayKind::Unreachable) url = closed.url();
     if (c.prepare) c.prepare(daemon);
     std::string extra = c.extra_config;
     auto config = daemon.config(url, extra);
@@ -231,6 +263,24 @@
   daemon.stop();
   EXPECT_TRUE(serve.finished());
   for (const Task& task : tasks) EXPECT_TRUE(task.finished());
+}
+
+TEST(SetupServer, GoesOnWithoutPricesOrAttestationWhenTheGatewayIsUnreachable) {
+  // Declared before the daemon, so the port stays closed until the daemon's tasks have ended.
+  const ClosedPort closed;
+  DaemonFixture daemon;
+  auto config = daemon.config(closed.url());
+  ASSERT_TRUE(config) << config.error().chain_text();
+  LogCapture capture;
+  auto outcome = daemon.setup(std::move(*config));
+  capture.take();
+  ASSERT_TRUE(outcome) << outcome.error().chain_text();
+
+  RunningServer& running = daemon.running();
+  EXPECT_NE(running.local_addr.port(), 0);
+  EXPECT_FALSE(running.state->prices->entry().has_value());
+  EXPECT_FALSE(running.state->attestation->get().has_value());
+  EXPECT_FALSE(running.serve.finished());
 }
 
 Json answer_of(std::string text) { return Json::parse(text); }
